The snap session tests use a desktop whose primary screen starts at (0, 0). There a desktop position and a position in the frozen picture are the same number, so a forgotten desktop origin goes unnoticed. Users with a monitor left of the primary, or set higher, get negative native coordinates. We want rectangle, polygon, fixed-size and window captures, arrow-key selection, the information box, the magnifier and repaints also checked on such a desktop, including the corners that no screen covers. The existing checks must keep their strength, and the program itself must not change.

The shared layout in this test file is `OneScreen`, a single 1920 × 1080 screen at (0, 0). That is a convenient desktop, but it hides one class of mistake. `TFrozenDesktop` keeps its pixels in a bitmap whose (0, 0) stands for the desktop position `Origin`, so every read has to subtract `Origin`. With `OneScreen` the origin is (0, 0), and the subtraction changes nothing.

An example shows the cost. On `OneScreen`, desktop pixel (100, 50) lies at (100, 50) in the frozen bitmap, so code that skips the origin still returns the right colour. On a desktop that starts at (-1280, -200), desktop pixel (-300, -150) lies at (980, 50) in the bitmap. Code that skips the origin then reads outside the bitmap or returns another place's colour, and a pixel comparison fails.

Such desktops are ordinary. The primary screen usually sits at (0, 0), and a monitor arranged to its left or higher gets negative coordinates. The interface of `TSnapSession` takes all its points in desktop native pixels, so these values reach the session directly and are not shifted beforehand.

I want one layout that provokes as much as possible, so I take the 1920 × 1080 primary and a 1280 × 1024 screen at (-1280, -200). The bounding box runs from (-1280, -200) to (1919, 1079). Both origin coordinates are non-zero and differ from each other, so a mix-up of x and y shows as well. Because the left screen covers y -200 to 823, the layout also has two uncovered corners: one above the primary, and one below the left screen from y 824.

The alternative is to move `OneScreen` itself to a negative origin. That would alter the arithmetic in the comments and expectations of the tests that rely on it, and it would lose the plain case, which is still worth having. A separate helper, `ScreensFromNegativeOrigin`, leaves those checks as they are. It returns the screen list and not a frozen copy, because several tests also need the live `TFakeDesktop` to grab the expected pixels.

The fake desktop already suits this. Its constructor takes the origin from the bounding box, and `PixelAt` builds a colour from the desktop coordinates with masks and shifts that work for negative values too. At (-300, -150) and at (980, 50) it gives different colours, so a shifted copy cannot pass by accident. The fake needs no change.

For rectangles I repeat the three corner orders with (-300, -150) and (-100, 40). Both clicked pixels count, so the expected rectangle is 201 wide and 191 high. The overshooting move goes to the other side this time, by (-3, -3). For the polygon I use a right triangle with legs of 101 pixels on the left screen. Result pixel (5, 5) must be desktop (-195, -95), and result (95, 95) is desktop (-105, -5), which lies beyond the hypotenuse x + y = -200 and must stay zero.

The fixed rectangle and the window exercise clipping as well as copying. A 64 × 48 rectangle at (1900, 20) must still be cut to 20 columns, although the desktop is now 3200 pixels wide in total, which catches a right edge computed as the bare width. A window at (-1300, -250) of 400 × 300 sticks out at the left and the top, so it must be cut to (-1280, -200) with a size of 380 × 250. A clip at zero would leave nothing of its x range, which ends at -901.

For the keys, a selection starts at (5, 10) and ten presses of Left take it to (-5, 10), across the border between the screens. The result must be 11 × 1 pixels and match the grab at (-5, 10). I check the warp request and `CurPoint` as well, since `Key` reports the pointer's next position in desktop coordinates.

The information box is a pure function of the pointer and the screen, so its existing table can serve several screen positions. I keep the table and run it for origins (0, 0), (1920, 0) and (-1920, -300), reading the pointer and the box corner as offsets from the screen's corner. The first origin is exactly today's check. The `smFixRect` case at (1800, 1000) expects (1572, 862) there. At origin (-1920, -300) the pointer is (-120, 700) and the box must stand at (-348, 562). If the function compared against the screen's width and not its right edge, the first origin would pass, but at (-1920, -300) the box would not flip horizontally. The failure message should print the shifted pointer, because the table's value alone would be ambiguous across three origins.

The magnifier gets three pointer positions. At the desktop's top-left corner the cells to the left and above must be black. At (-1, 0), cell (7, 6) shows the primary's first pixel, while cell (7, 5) shows (0, -1), which no screen covers. At (-1, 823), the cell below the pointer is black, and the one diagonally below right belongs to the taller primary. These pin down that a gap inside the bounding box is treated like the space outside it.

A rectangle from (-50, -30) to (60, 20) covers the left screen, the primary and the uncovered corner above the primary. It lies wholly inside the bounding box, so I expect the full 111 × 51 pixels with opaque black at desktop (10, -10). `FreezeDesktop` is documented to leave gaps black, and the fake's `Grab` fills them with `clBlack32`, so the comparison and the explicit pixel agree.

The last test follows the pointer over the border during a drag. At (-20, 600) the box would pass the left screen's right edge at 0, so it flips to x -260 although the desktop continues there. At (20, 602) it stands at x 40 on the primary. Both places must be in the dirty region, since the old box has to be erased and the new one drawn, and the inside of the selection must stay out of it.

I avoid one case deliberately: the pointer standing in a gap. The comment on `CurScreen` speaks of the first screen and the comment on `ScreenAt` of the nearest one, so the intended answer still has to be checked before a test fixes it. The rest of what I expect follows from the declared behaviour or is the counterpart of a check on a desktop that starts at zero, so the program should pass as it stands. The comment at the top of the file should also mention the second kind of desktop.

@@ -1,6 +1,8 @@
 // The overlay's rules against a fake desktop: rectangles from two clicks in either direction,
 // the empty rectangle, polygons, fixed rectangles, windows, colour picking, keys, the
 // information box's flipping, the magnifier at the edges, and repaints of only what changed.
+// The rules that place or copy pixels are also checked on a desktop that reaches left of and
+// above the primary screen, where native coordinates are negative.
 #include "capture/SnapSession.h"
 
 #include "capture/FakeDesktop.h"
@@ -20,6 +22,15 @@
 }
 
 TFrozenDesktop OneScreen() { return Frozen({TFakeDesktop::Screen(QRect(0, 0, 1920, 1080))}); }
+
+// The primary screen and a second one on its left that starts 200 pixels higher. The bounding box
+// runs from (-1280, -200) to (1919, 1079), so a desktop position is not the position in the frozen
+// picture. Two corners lie on no screen: x >= 0 with y < 0, and x < 0 with y >= 824.
+QList<TDesktopScreen> ScreensFromNegativeOrigin()
+{
+    return {TFakeDesktop::Screen(QRect(0, 0, 1920, 1080)),
+            TFakeDesktop::Screen(QRect(-1280, -200, 1280, 1024))};
+}
 
 TEST(SnapSession, RectangleInEitherDirectionIncludesBothClickedPixels)
 {
@@ -44,6 +55,26 @@
     }
 }
 
+TEST(SnapSession, RectangleAtNegativePositionsIncludesBothClickedPixels)
+{
+    TFakeDesktop desktop(ScreensFromNegativeOrigin());
+    // From (-300, -150) to (-100, 40) with both ends included: 201 wide and 191 high.
+    const QRect expected(-300, -150, 201, 191);
+    for (const auto& [first, second] : {std::pair{QPoint(-100, 40), QPoint(-300, -150)},
+                                        std::pair{QPoint(-300, -150), QPoint(-100, 40)},
+                                        std::pair{QPoint(-300, 40), QPoint(-100, -150)}}) {
+        TSnapSession session(FreezeDesktop(desktop, false), smRect);
+        session.Start(first);
+        session.Click(first);
+        session.MouseMove(second - QPoint(3, 3));
+        session.MouseMove(second);
+        EXPECT_EQ(session.CurRect(), expected);
+        session.Click(second);
+        ASSERT_EQ(session.Outcome(), TSnapOutcome::Confirmed);
+        EXPECT_TRUE(SamePixels(session.Result(), desktop.Grab(expected)));
+    }
+}
+
 TEST(SnapSession, SecondClickWithoutMovementCancels)
 {
     TSnapSession session(OneScreen(), smRect);
@@ -81,6 +112,22 @@
     EXPECT_EQ(picture.Pixel(95, 95), 0u); // transparent outside
 }
 
+TEST(SnapSession, PolygonAtNegativePositionsKeepsOnlyItsInside)
+{
+    TSnapSession session(Frozen(ScreensFromNegativeOrigin()), smPolygon);
+    session.Click({-200, -100});
+    session.Click({-100, -100});
+    session.DoubleClick({-200, 0});
+    ASSERT_EQ(session.Outcome(), TSnapOutcome::Confirmed);
+    const TBitmap32& picture = session.Result();
+    ASSERT_EQ(picture.Width(), 101);
+    ASSERT_EQ(picture.Height(), 101);
+    EXPECT_EQ(picture.Pixel(5, 5), TFakeDesktop::PixelAt({-195, -95}));
+    EXPECT_EQ(picture.Pixel(40, 40), TFakeDesktop::PixelAt({-160, -60}));
+    // Result (95, 95) is desktop (-105, -5), beyond the hypotenuse x + y = -200.
+    EXPECT_EQ(picture.Pixel(95, 95), 0u);
+}
+
 TEST(SnapSession, FixedRectangleFollowsThePointerAndZeroSizeCancels)
 {
     TSnapSession session(OneScreen(), smFixRect, QSize(64, 48));
@@ -99,6 +146,26 @@
     TSnapSession empty(OneScreen(), smFixRect, QSize(0, 0));
     empty.Click({100, 100});
     EXPECT_EQ(empty.Outcome(), TSnapOutcome::Cancelled);
+}
+
+TEST(SnapSession, FixedRectangleIsCutFromADesktopWithNegativeOrigin)
+{
+    TFakeDesktop desktop(ScreensFromNegativeOrigin());
+    TSnapSession session(FreezeDesktop(desktop, false), smFixRect, QSize(64, 48));
+    session.Start({10, 10});
+    session.MouseMove({-640, -150});
+    EXPECT_EQ(session.CurRect(), QRect(-640, -150, 64, 48));
+    session.Click({-640, -150});
+    ASSERT_EQ(session.Outcome(), TSnapOutcome::Confirmed);
+    EXPECT_TRUE(SamePixels(session.Result(), desktop.Grab(QRect(-640, -150, 64, 48))));
+
+    // The desktop is 3200 pixels wide but still ends at x 1919, so 20 columns are left.
+    TSnapSession edge(FreezeDesktop(desktop, false), smFixRect, QSize(64, 48));
+    edge.Start({10, 10});
+    edge.MouseMove({1900, 20});
+    edge.Click({1900, 20});
+    ASSERT_EQ(edge.Outcome(), TSnapOutcome::Confirmed);
+    EXPECT_TRUE(SamePixels(edge.Result(), desktop.Grab(QRect(1900, 20, 20, 48))));
 }
 
 TEST(SnapSession, WindowUnderThePointerIsCutFromTheFrozenScreen)
@@ -121,6 +188,25 @@
     ASSERT_EQ(session.Outcome(), TSnapOutcome::Confirmed);
     EXPECT_EQ(session.Result().Width(), 390);
     EXPECT_EQ(session.Result().Pixel(0, 0), TFakeDesktop::PixelAt({0, 50}));
+}
+
+TEST(SnapSession, WindowIsClippedAtANegativeDesktopCorner)
+{
+    TFakeDesktop desktop(ScreensFromNegativeOrigin());
+    TSnapSession session(FreezeDesktop(desktop, false), smWindow, {},
+                         {TDesktopWindow{2, QRect(-1000, -100, 50, 40)},
+                          TDesktopWindow{1, QRect(-1300, -250, 400, 300)}});
+    session.Start({-980, -90});
+    EXPECT_EQ(session.CurRect(), QRect(-1000, -100, 50, 40));
+    session.MouseMove({-1200, 0});
+    // The big window spans x -1300 to -901 and y -250 to 49. Clipping at (-1280, -200) leaves
+    // 380 × 250.
+    const QRect clipped(-1280, -200, 380, 250);
+    EXPECT_EQ(session.CurRect(), clipped);
+    session.Click({-1200, 0});
+    session.Click({-1200, 0});
+    ASSERT_EQ(session.Outcome(), TSnapOutcome::Confirmed);
+    EXPECT_TRUE(SamePixels(session.Result(), desktop.Grab(clipped)));
 }
 
 TEST(SnapSession, KeysClickCancelAndNudgeByOnePixel)
@@ -169,6 +255,23 @@
     EXPECT_EQ(pick.Outcome(), TSnapOutcome::Cancelled);
 }
 
+TEST(SnapSession, ArrowKeysCrossToTheScreenLeftOfThePrimary)
+{
+    TFakeDesktop desktop(ScreensFromNegativeOrigin());
+    TSnapSession session(FreezeDesktop(desktop, false), smRect);
+    session.Start({5, 10});
+    std::optional<QPoint> warp;
+    session.Key(Qt::Key_Return, &warp);
+    // Ten Lefts from x 5 end at -5, on the other screen.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(session.Key(Qt::Key_Left, &warp));
+    EXPECT_EQ(warp, QPoint(-5, 10));
+    EXPECT_EQ(session.CurPoint(), QPoint(-5, 10));
+    session.Key(Qt::Key_Enter, &warp);
+    ASSERT_EQ(session.Outcome(), TSnapOutcome::Confirmed);
+    EXPECT_TRUE(SamePixels(session.Result(), desktop.Grab(QRect(-5, 10, 11, 1))));
+}
+
 TEST(SnapSession, InformationBoxFlipsNearTheRightAndBottomEdges)
 {
     const TDesktopScreen screen = TFakeDesktop::Screen(QRect(0, 0, 1920, 1080));
@@ -191,10 +294,17 @@
         {smFixRect, {100, 100}, {100, 100 + 50 + 8}}, // under the 50-high rectangle
         {smFixRect, {1800, 1000}, {1800 - 8 - 220, 1000 - 8 - 130}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(InfoBoxRect(c.Mode, c.Pointer, screen, QSize(80, 50)),
-                  QRect(c.TopLeft, QSize(220, 130)))
-            << c.Pointer.x() << "," << c.Pointer.y();
+    // The cases count from the screen's top-left corner, so they hold wherever the screen lies on
+    // the desktop: at its origin, right of another screen, or left of and above one.
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(1920, 0), QPoint(-1920, -300)}) {
+        const TDesktopScreen placed = TFakeDesktop::Screen(screen.Native.translated(origin));
+        for (const Case& c : cases) {
+            const QPoint pointer = origin + c.Pointer;
+            EXPECT_EQ(InfoBoxRect(c.Mode, pointer, placed, QSize(80, 50)),
+                      QRect(origin + c.TopLeft, QSize(220, 130)))
+                << pointer.x() << "," << pointer.y();
+        }
+    }
     // On a 2× screen the box and its gaps are twice as many native pixels.
     EXPECT_EQ(
         InfoBoxRect(smRect, {100, 100}, TFakeDesktop::Screen(QRect(0, 0, 3840, 2160), 2.0), {}),
@@ -221,6 +331,27 @@
     EXPECT_EQ(outside.Pixel(7, 6), clBlack32);
 }
 
+TEST(SnapSession, MagnifierReadsNegativePositionsAndUncoveredCorners)
+{
+    const TFrozenDesktop frozen = Frozen(ScreensFromNegativeOrigin());
+    // The desktop's own top-left corner: nothing lies left of it or above it.
+    const TBitmap32 corner = LoupePixels(frozen, {-1280, -200});
+    EXPECT_EQ(corner.Pixel(5, 6), clBlack32);
+    EXPECT_EQ(corner.Pixel(6, 5), clBlack32);
+    EXPECT_EQ(corner.Pixel(6, 6), TFakeDesktop::PixelAt({-1280, -200}));
+    EXPECT_EQ(corner.Pixel(12, 12), TFakeDesktop::PixelAt({-1274, -194}));
+    // The left screen's last column, level with the primary's first row.
+    const TBitmap32 above = LoupePixels(frozen, {-1, 0});
+    EXPECT_EQ(above.Pixel(6, 5), TFakeDesktop::PixelAt({-1, -1}));
+    EXPECT_EQ(above.Pixel(7, 6), TFakeDesktop::PixelAt({0, 0}));
+    EXPECT_EQ(above.Pixel(7, 5), clBlack32); // (0, -1): no screen
+    // The left screen's last row; the primary goes on below it.
+    const TBitmap32 below = LoupePixels(frozen, {-1, 823});
+    EXPECT_EQ(below.Pixel(6, 6), TFakeDesktop::PixelAt({-1, 823}));
+    EXPECT_EQ(below.Pixel(6, 7), clBlack32); // (-1, 824): no screen
+    EXPECT_EQ(below.Pixel(7, 7), TFakeDesktop::PixelAt({0, 824}));
+}
+
 TEST(SnapSession, SelectionSpanningTwoScreensTakesBothInNativePixels)
 {
     TFakeDesktop desktop({TFakeDesktop::Screen(QRect(0, 0, 800, 600)),
@@ -233,6 +364,22 @@
     session.Click({1000, 300});
     ASSERT_EQ(session.Outcome(), TSnapOutcome::Confirmed);
     EXPECT_TRUE(SamePixels(session.Result(), desktop.Grab(QRect(700, 100, 301, 201))));
+}
+
+TEST(SnapSession, SelectionOverAnUncoveredCornerIsBlackThere)
+{
+    TFakeDesktop desktop(ScreensFromNegativeOrigin());
+    TSnapSession session(FreezeDesktop(desktop, false), smRect);
+    session.Start({-50, -30});
+    session.Click({-50, -30});
+    session.MouseMove({60, 20});
+    session.Click({60, 20});
+    ASSERT_EQ(session.Outcome(), TSnapOutcome::Confirmed);
+    // The corner above the primary lies inside the bounding box, so the size stays whole.
+    ASSERT_TRUE(SamePixels(session.Result(), desktop.Grab(QRect(-50, -30, 111, 51))));
+    EXPECT_EQ(session.Result().Pixel(0, 0), TFakeDesktop::PixelAt({-50, -30}));
+    EXPECT_EQ(session.Result().Pixel(60, 20), clBlack32); // (10, -10): no screen
+    EXPECT_EQ(session.Result().Pixel(60, 40), TFakeDesktop::PixelAt({10, 10}));
 }
 
 TEST(SnapSession, RepaintsOnlyTheOutlineAndTheInformationBox)
@@ -257,4 +404,25 @@
     EXPECT_LT(area, 1920 * 1080 / 10);
 }
 
+TEST(SnapSession, InformationBoxChangesScreensWithThePointerAndRepaintsBothPlaces)
+{
+    TSnapSession session(Frozen(ScreensFromNegativeOrigin()), smRect);
+    session.Start({-400, 100});
+    session.Click({-400, 100});
+    session.MouseMove({-20, 600});
+    // The box would pass the left screen's right edge at 0, so it flips to -20 - 20 - 220 = -260
+    // even though the primary goes on there.
+    const QRect before = session.InfoRect();
+    EXPECT_EQ(before, QRect(-260, 613, 220, 130));
+    session.TakeDirty();
+    session.MouseMove({20, 602});
+    const QRect after = session.InfoRect();
+    EXPECT_EQ(after, QRect(40, 615, 220, 130));
+    const QRegion dirty = session.TakeDirty();
+    EXPECT_TRUE(dirty.contains(before.center()));
+    EXPECT_TRUE(dirty.contains(after.center()));
+    EXPECT_TRUE(dirty.contains(QPoint(20, 300)));    // the right edge moved
+    EXPECT_FALSE(dirty.contains(QPoint(-200, 300))); // the inside stays
+}
+
 } // namespace
